The fault tests check the log record of an event stored late only for calls received over UDP. Cover a call that arrives over TCP while another process holds the history: it must be announced without waiting, then stored and logged as TCP.

expect_stored_later checks what happens to an event that was announced without an id: once the history allows, its row appears and a WARNING record names its id. The expected text of that record contains the literal protocol=UDP, and the helper takes only the rig and the extension. A test that sends its call over TCP therefore cannot use the helper, because the WARNING should then name TCP. The late WARNING matters because it is the record that ties the stored id to an alert already shown without one, and a wrong protocol there would mislead whoever reads the log.

I make the protocol a parameter of expect_stored_later and default it to UDP, so calls that pass two arguments keep expecting the same text. A second helper for TCP would duplicate the checks of received_at, raw_message and the refresh message, and the two copies could drift apart. Dropping the protocol from the expected text would let both protocols through, but it would weaken the check. The placeholders need care: the protocol comes before the extension in the text, so it becomes %2 and the extension becomes %3, and the chained arg calls must follow that order.

For row id 1 and extension 201, the helper now expects "Emergency event id=1 source=127.0.0.1 protocol=UDP dialed=911 extension=201 result=Emergency Call", whichever protocol carried the call. With the default, that text stays identical. With TCP passed in, the same row gives protocol=TCP and the rest of the text is unchanged.

The new test holds the history's lock from another process, sends one record ended by a line feed over TCP and closes the connection before checking the announcement. Closing first also pins down that the call survives after its sender has gone. The lock is released at the end of the inner block, and only then does the test wait for the late store. It finishes by expecting exactly one row, since the insert delayed by the lock must not leave a second copy. I use the store's normal deadline, because the rig's longer default would probably let the announcement wait for the lock. The source stays 127.0.0.1, because the TCP sender also connects from the local machine.

@@ -53,7 +53,7 @@
 
 // The event that was announced without an id is stored once the history allows, with the time it arrived,
 // its id logged and the history list told to catch up.
-void expect_stored_later(IntakeRig& rig, const QString& extension)
+void expect_stored_later(IntakeRig& rig, const QString& extension, const QString& protocol = QStringLiteral("UDP"))
 {
     const EventMessage announced = rig.events().front();
     ASSERT_TRUE(rig.pipeline->store()->wait_until_stored(30s));
@@ -64,9 +64,10 @@
     EXPECT_EQ(row.text(QStringLiteral("received_at")), announced.event.received_at);
     EXPECT_EQ(row.text(QStringLiteral("raw_message")), announced.event.raw_message);
     EXPECT_TRUE(rig.log.messages(QStringLiteral("WARNING"))
-                    .contains(QStringLiteral("Emergency event id=%1 source=127.0.0.1 protocol=UDP dialed=911 "
-                                             "extension=%2 result=Emergency Call")
+                    .contains(QStringLiteral("Emergency event id=%1 source=127.0.0.1 protocol=%2 dialed=911 "
+                                             "extension=%3 result=Emergency Call")
                                   .arg(row.id())
+                                  .arg(protocol)
                                   .arg(extension)));
     bool refreshed = false;
     for (const UiMessage& message : rig.messages->take_all())
@@ -122,6 +123,24 @@
     }
     expect_stored_later(rig, QStringLiteral("201"));
     expect_next_record_stored(rig, 1);
+}
+
+// The same over TCP, from a sender that has closed its connection before the history is free again.
+TEST(IntakeFaults, AnAlertOverTcpDoesNotWaitForAHistoryHeldByAnotherProcess)
+{
+    IntakeRig rig({}, 0, EventStore::DEADLINE);
+    ASSERT_TRUE(rig.start());
+    {
+        testing::HistoryLockHolder holder(rig.database->path());
+        ASSERT_TRUE(holder.locked());
+        testing::TcpSender tcp(rig.tcp_port());
+        ASSERT_TRUE(tcp.connected());
+        ASSERT_TRUE(tcp.send(record(201) + "\n"));
+        tcp.close();
+        expect_announced_without_id(rig, QStringLiteral("201"), false);
+    }
+    expect_stored_later(rig, QStringLiteral("201"), QStringLiteral("TCP"));
+    EXPECT_EQ(rig.database->count(), 1);
 }
 
 TEST(IntakeFaults, DiskFullWhileInsertingLeavesTheStoredHistorySound)
